The location bar tests follow Back and Forward inside one view, but nothing checks what happens when a view's history is handed to another view, as when a tab is reopened or moved. A regression there would lose the user's steps unnoticed. Please cover it. The receiving view should open at the same step, with the steps before and after it. It should select the items that were current, reopen the trash even after the first view is closed, and run a search in the history again. The two views should then move independently.

The history tests drive one BrowserView, held by the fixture as view, and check how its history behaves under keys, clicks and method calls. BrowserView also has a pair of methods for giving that history away: history() returns a BrowseHistory, and restore() takes one and shows it at its current step. The tests never use this pair. If restore() opened the wrong step, or left the bar's buttons stale, they would still pass.

This gap matters because the user relies on the history after a tab is reopened or moved. Losing a step there is quiet: the right folder may appear while Back is disabled, or Back may lead to the folder without the item that was current. A check that only compares the folder shown would miss both, so I want the buttons, the breadcrumbs and the selection pinned down as well.

The fixture is the first obstacle. listed() waits on view->folderView()->model()->isLoading(), so it only knows about the fixture's own view. If a second view is still listing while the first is idle, listed() returns true at once and tells me nothing about the second. After view.reset() it would dereference a null pointer.

I therefore add an overload that takes a BrowserView& and performs the same wait on that view's model. The version without arguments forwards to it with *view. Existing tests keep the same condition and the same result, and there is one wait expression instead of two that could drift apart. The overload can be static because it needs nothing from the fixture.

The second helper, viewWith, builds a view from the same services, sizes it to 900 by 400 like the fixture's, shows it and then restores the history. Sharing *services is deliberate. PaneServices are meant to be shared by every view of the program, and the test's trash settings live in the FileOperations inside them, so a second set of services would need that setup again. The view is shown because the trash case asks whether the breadcrumbs are visible, which is false for any child of a hidden window.

I considered testing BrowseHistory alone, since it is a plain record that needs no window. That would check positions and step counts, but not whether a view turns the record back into a listing, a selection or a running search. The weakness is in the handover between two views, so the cases use two or three real views and look at the record only to confirm what is being handed over.

The first case opens a, b and c and then goes back once. The record must hold 3 steps and stand at position 1, which is b. Today no view other than the one that made those steps is ever asked about them. With the new case, a second view receives the record and must show b with both buttons enabled. Forward must reach c and disable the forward button, and two steps back from c must reach a and disable the back button.

The same case then checks independence. While the second view has walked to a, the first must still show b with steps on both sides. Clicking the breadcrumb of the enclosing folder in the second view opens a new step and drops its forward steps. The first view must still be able to go forward to c. If the two views shared one record instead of each having a copy, these checks would fail.

The next case concerns the current item, which reaches the record in two ways. For a step already left, it is stored when the view leaves. For the folder still shown, history() has to include it at the moment it is called. I cover both: zz is made current before moving on to aa, and a second view that goes back must select zz. Then mm is made current in that second view, and a third view must open the folder with mm selected.

The choice of mm is intentional. With aa, mm and zz in the folder, aa probably sorts first, so a view that ignored the record and happened to start on the first row could pass a check for aa. Neither mm nor zz is likely to be chosen by accident. The selection is applied once the listing has the item, so the check polls with waitFor instead of reading the selection once.

The trash deserves its own case because it is a place and not a folder on disk, and the bar presents it as a single crumb labelled Trash. Here I also destroy the first view before the second is built, which is the order in which a closed tab is reopened. The record is held by value, so it must survive that. Afterwards TearDown calls view.reset() on an already empty pointer, which is harmless.

A search is the step most likely to be restored badly, because its results must be produced again and its folder may not be the one shown. The case searches for needle, opens a/b from the results and hands over the history. The second view starts at a/b with no search text, and Back must run the search from the top folder and find exactly one row, whose path is a/b/needle.txt. Checking the path as well as the count makes sure the search has the right root.

From there the second view stands on the results, so its own history goes to a third view. That view has never shown a folder, and it must start directly with a running search, the text “Search for “needle”” and the searched folder in the breadcrumbs. Back then leads to that folder with no search and nothing before it, and Forward runs the search again. This covers a search both as an earlier step and as the current one.

Existing tests keep their checks, and the only shared code that changes is the body of listed(). I include browsehistory.h directly because the tests now name BrowseHistory, even though browserview.h already brings it in. The description at the top of the file also has to mention the new subject. The extra views are local variables, so they are destroyed before the fixture's services, which must outlive every view.

@@ -1,7 +1,8 @@
 /*
  * Drives a real BrowserView in a shown window to check its location bar: breadcrumbs, the
  * typed-path editor and its completer, back and forward across folders, searches and web pages,
- * the places menu with bookmarks, and which view is marked active. The LocationBarTest fixture
+ * the places menu with bookmarks, which view is marked active, and a history taken to another
+ * view. The LocationBarTest fixture
  * points XDG_CONFIG_HOME at a temporary folder, so bookmarks are read from and written to the
  * test's own gtk-3.0/bookmarks, and it points the home trash there too. Most steps act through
  * keys, clicks or the bar's methods and then poll with waitFor, because listings, menus and pages
@@ -28,6 +29,7 @@
 #include "platform/qt/common/sizetext.h"
 #include "platform/qt/listing/statusline.h"
 #include "platform/qt/location/breadcrumbbar.h"
+#include "platform/qt/location/browsehistory.h"
 #include "platform/qt/location/locationbar.h"
 #include "platform/qt/location/placesmenu.h"
 #include "platform/qt/search/filterbar.h"
@@ -116,8 +118,19 @@
     QAbstractItemView* list() { return view->folderView()->currentView(); }
     // True once the folder model stops loading; false if waitFor times out. It is used after every
     // step that opens a folder, because listing finishes after the open call returns.
-    bool listed() {
-        return waitFor([&] { return !view->folderView()->model()->isLoading(); });
+    bool listed() { return listed(*view); }
+    // The same for a view other than the fixture's own.
+    static bool listed(BrowserView& v) {
+        return waitFor([&] { return !v.folderView()->model()->isLoading(); });
+    }
+    // Another view, in a window of its own, that takes over a history as a reopened tab does. It
+    // shares the fixture's services, so its trash is the test's too.
+    std::unique_ptr<BrowserView> viewWith(const BrowseHistory& history) {
+        auto other = std::make_unique<BrowserView>(*services);
+        other->resize(900, 400);
+        other->show();
+        other->restore(history);
+        return other;
     }
     bool open(const std::string& path) {
         view->openFolder(bytes(path));
@@ -407,6 +420,47 @@
     EXPECT_EQ(folder(), bytes(dir / "a"));
 }
 
+// The second view opens at the step the first one stands on, with the steps on both sides of it. From
+// then on each view moves through its own copy.
+TEST_F(LocationBarTest, AHistoryTakenToAnotherViewKeepsItsStepsAndItsPlace) {
+    for (const char* d : {"a", "b", "c"}) makeDirs(dir / d);
+    for (const char* d : {"a", "b", "c"}) ASSERT_TRUE(open(dir / d));
+    view->goBack();
+    ASSERT_TRUE(listed());
+    const BrowseHistory taken = view->history();
+    ASSERT_EQ(taken.steps().size(), 3u);
+    EXPECT_EQ(taken.position(), 1);
+
+    const std::unique_ptr<BrowserView> other = viewWith(taken);
+    ASSERT_TRUE(listed(*other));
+    LocationBar* otherBar = other->locationBar();
+    EXPECT_EQ(other->folderView()->folder(), bytes(dir / "b"));
+    EXPECT_EQ(otherBar->breadcrumbs()->path(), bytes(dir / "b"));
+    EXPECT_TRUE(otherBar->backButton()->isEnabled());
+    EXPECT_TRUE(otherBar->forwardButton()->isEnabled());
+    otherBar->forwardButton()->click();
+    EXPECT_EQ(other->folderView()->folder(), bytes(dir / "c"));
+    EXPECT_FALSE(otherBar->forwardButton()->isEnabled());
+    otherBar->backButton()->click();
+    otherBar->backButton()->click();
+    ASSERT_TRUE(listed(*other));
+    EXPECT_EQ(other->folderView()->folder(), bytes(dir / "a"));
+    EXPECT_FALSE(otherBar->backButton()->isEnabled());
+    // The first view has not moved with it.
+    EXPECT_EQ(folder(), bytes(dir / "b"));
+    EXPECT_TRUE(view->canGoBack() && view->canGoForward());
+
+    // A new folder drops the steps ahead in the second view only.
+    QToolButton* crumb = otherBar->breadcrumbs()->buttonOf(bytes(dir.path()));
+    ASSERT_NE(crumb, nullptr);
+    crumb->click();
+    ASSERT_TRUE(listed(*other));
+    EXPECT_EQ(other->folderView()->folder(), bytes(dir.path()));
+    EXPECT_FALSE(other->canGoForward());
+    view->goForward();
+    EXPECT_EQ(folder(), bytes(dir / "c"));
+}
+
 // Going up with Backspace selects the child just left, so Return opens it again.
 TEST_F(LocationBarTest, UpAndBackSelectTheFolderCameFrom) {
     makeDirs(dir / "parent/aa");
@@ -433,6 +487,31 @@
     ASSERT_TRUE(listed());
     EXPECT_TRUE(
         waitFor([&] { return view->folderView()->selectedPaths() == QList{bytes(dir / "parent/zz")}; }));
+}
+
+TEST_F(LocationBarTest, AHistoryTakenToAnotherViewSelectsTheItemsThatWereCurrent) {
+    for (const char* d : {"parent/aa", "parent/mm", "parent/zz"}) makeDirs(dir / d);
+    auto selects = [&](BrowserView& v, const std::string& path) {
+        return waitFor([&] { return v.folderView()->selectedPaths() == QList{bytes(path)}; });
+    };
+    ASSERT_TRUE(open(dir / "parent"));
+    ASSERT_TRUE(view->folderView()->selectName("zz"));
+    ASSERT_TRUE(open(dir / "parent/aa"));
+
+    // The item of a step already left: Back in the second view selects it.
+    const std::unique_ptr<BrowserView> second = viewWith(view->history());
+    ASSERT_TRUE(listed(*second));
+    EXPECT_EQ(second->folderView()->folder(), bytes(dir / "parent/aa"));
+    second->goBack();
+    ASSERT_TRUE(listed(*second));
+    ASSERT_TRUE(selects(*second, dir / "parent/zz"));
+
+    // The item of the folder still shown. It is not the first row, which a view might start on.
+    ASSERT_TRUE(second->folderView()->selectName("mm"));
+    const std::unique_ptr<BrowserView> third = viewWith(second->history());
+    ASSERT_TRUE(listed(*third));
+    EXPECT_EQ(third->folderView()->folder(), bytes(dir / "parent"));
+    EXPECT_TRUE(selects(*third, dir / "parent/mm"));
 }
 
 TEST_F(LocationBarTest, PlacesOfferBookmarksAddOneAndListRecentFolders) {
@@ -627,6 +706,27 @@
     EXPECT_TRUE(waitFor([&] { return view->folderView()->model()->isTrash() && crumbs()->isVisible(); }));
 }
 
+// The first view is gone before the second is made, as when a closed tab is reopened.
+TEST_F(LocationBarTest, TheTrashIsReopenedFromTheHistoryOfAClosedView) {
+    ASSERT_TRUE(open(dir.path()));
+    type("trash:/");
+    ASSERT_TRUE(waitFor([&] { return view->folderView()->model()->isTrash(); }));
+    ASSERT_TRUE(listed());
+    const BrowseHistory taken = view->history();
+    view.reset();
+
+    const std::unique_ptr<BrowserView> reopened = viewWith(taken);
+    FolderView* fv = reopened->folderView();
+    BreadcrumbBar* path = reopened->locationBar()->breadcrumbs();
+    ASSERT_TRUE(waitFor([&] { return fv->model()->isTrash() && path->isVisible(); }));
+    ASSERT_EQ(path->shownFolders(), QList<QByteArray>{"trash:/"});
+    EXPECT_EQ(path->buttonOf("trash:/")->text(), "Trash");
+    reopened->goBack();
+    ASSERT_TRUE(listed(*reopened));
+    EXPECT_FALSE(fv->model()->isTrash());
+    EXPECT_EQ(fv->folder(), bytes(dir.path()));
+}
+
 // A screen reader names a button by its accessible name, else its text: every button of a view says
 // what it does, icon buttons and "✕" included.
 TEST_F(LocationBarTest, EveryButtonHasAName) {
@@ -716,6 +816,42 @@
     view->goBack();
     EXPECT_EQ(folder(), bytes(dir.path()));
     EXPECT_FALSE(fv->isSearching());
+}
+
+// A history carries the search, not its results: the view that takes it runs the search again, whether
+// the search is an earlier step or the one shown.
+TEST_F(LocationBarTest, ASearchInAHistoryRunsAgainInAnotherView) {
+    makeDirs(dir / "a/b");
+    writeFile(dir / "a/b/needle.txt", "x");
+    writeFile(dir / "a/other.txt", "x");
+    auto found = [&](BrowserView& v) {
+        const FolderView* fv = v.folderView();
+        return listed(v) && fv->isSearching() && fv->model()->rowCount() == 1 &&
+               fv->model()->pathAt(0) == bytes(dir / "a/b/needle.txt");
+    };
+    ASSERT_TRUE(open(dir.path()));
+    view->folderView()->startSearch({.name = "needle"});
+    ASSERT_TRUE(found(*view));
+    ASSERT_TRUE(open(dir / "a/b"));
+
+    const std::unique_ptr<BrowserView> second = viewWith(view->history());
+    ASSERT_TRUE(listed(*second));
+    EXPECT_EQ(second->folderView()->folder(), bytes(dir / "a/b"));
+    EXPECT_TRUE(second->locationBar()->searchText().isEmpty());
+    second->goBack();
+    ASSERT_TRUE(found(*second));
+
+    // The second view stands on the results now, so the third starts with the search.
+    const std::unique_ptr<BrowserView> third = viewWith(second->history());
+    ASSERT_TRUE(found(*third));
+    EXPECT_EQ(third->locationBar()->searchText(), "Search for “needle”");
+    EXPECT_EQ(third->locationBar()->breadcrumbs()->path(), bytes(dir.path()));
+    third->goBack();
+    EXPECT_FALSE(third->folderView()->isSearching());
+    EXPECT_EQ(third->folderView()->folder(), bytes(dir.path()));
+    EXPECT_FALSE(third->canGoBack());
+    third->goForward();
+    EXPECT_TRUE(found(*third));
 }
 
 }  // namespace
